The tests that register and unregister extensions and the folder popup command check only a few named values afterwards. If unregistering also removed another program's value from a subkey, or left something extra behind, most of those checks would still pass, although other programs depend on that data. The tests should compare the complete contents of the affected keys, meaning subkeys, value names, types and texts, before and after. This should cover single extensions, the second extension group, and folder verbs belonging to other programs. Repeated registration with a changed previous default should be covered too. Existing checks stay.

Registration is code that writes into keys it shares with other programs, so the promise that matters most is a negative one: unregistering takes away only what belongs to this program. The header of the shell integration states exactly that. The tests approach it from the positive side, by naming a value and asking whether it is still there. That proves something about the named value and nothing about its neighbours.

The `.twsub` case shows the gap well. It writes an empty value `Some.Program` into `.twsub\OpenWithProgids`, registers and unregisters the extension, and then checks that the default value is absent and that the subkey exists. If the unregistration emptied the subkey but kept the key itself, both checks would pass. The value another program put there would be gone and the test would not notice.

The folder popup test has the same weakness one level up. Its comment says that the shell key also holds verbs of others, but the check only asks whether `Folder\shell` exists. A removal that took a neighbouring verb along would still satisfy it. The extension group test asks `isExtensionRegistered` for each extension, which says whether an extension points to this program, not whether its key is back as it was.

I could add more named checks to each test. That would grow the list without changing its nature, because a leftover value nobody thought of has no name to ask for. What I want is a picture of the whole key before the call and another one after it, compared as a unit. Anything missing, added or altered then shows up in a single expectation.

So I introduce `classTree`, which walks a key and its subkeys and returns a map. Each key appears under its path with the text `key`, and each value under the path, a bar and its name, with the number of its type, a colon and its text. The default value has an empty name, so its entry ends in the bar. A missing key gives an empty map, while a key without values still gives one entry. The two states therefore stay distinct, which matters for extensions whose key should disappear entirely.

For the texts I reuse `classValue`, which the tests already use to read single values. It works on text, so the picture compares types and texts rather than raw bytes. I accept that limit and state it in the comment, because the values the tests write are all short strings. Comparing stored sizes as well would pin down a detail of the backup that nothing promises.

A walk that stops early would be dangerous, because two equally cut pictures compare as equal. Both enumeration loops therefore end with an expectation that the status is `ERROR_NO_MORE_ITEMS`. A value name that does not fit the 256-byte buffer makes the test fail with the path in the message instead of silently shortening the picture.

The registry finds names without regard to case, so the map is ordered by `_stricmp`. Erasing an entry then works in any spelling, as a registry lookup would. Equality between two maps still compares the strings exactly, so a value that comes back under a different spelling counts as a change.

Since several tests will rest on this walk, it gets a test of its own first. It builds a small key with a default value, a named value and a nested subkey holding a `REG_EXPAND_SZ` value, and lists the six entries it expects. The default value reads as `1:Some.Document` and the nested one as `2:%SystemRoot%\tree.ico`. Rewriting `Content Type` with the same text under the other type must then make the picture differ, which shows that a changed type alone does not slip through.

The second new test puts a realistic key through two rounds. `.twfull` has a perceived type, a print command and a program list, and its default is `First.Document` in the first round and `Second.Document` in the second. In each round, unregistering before any registration must change nothing, the backup must hold that round's default, and the final picture must equal the one from the start of the round. A stale backup from the first round would bring back `First.Document` in the second and fail there. While the extension is registered, I compare the pictures without the default value and the backup entry, because those two are the registration's to change.

In the existing cases, the `.twsub` example now works out differently. The picture before registration holds `.twsub`, `.twsub\OpenWithProgids` and `.twsub\OpenWithProgids|Some.Program` with the text `1:`. If unregistering lost that last entry, the present lines would pass and the new comparison would fail and print both maps. For `.twother`, which another program takes over after the registration, the expected picture is the state with `Newer.Document` minus the backup entry. The erase has to remove exactly one entry, so a missing backup is noticed as well.

For the group test I take pictures of `.zip` and the four extensions of group 2 before switching the group on. The `.zip` picture must be unchanged while the group is registered, and all five must match once it is off again. I do not give one of these extensions a previous owner there. The header mentions a result for a key that existed when only a new one was wanted, and whether the group call asks for that would still have to be checked. The single-extension tests cover previous owners anyway.

The folder test gets a verb of another program, `TwOther`, with its own command, before this program's verb is registered. That also guarantees that `Folder\shell` exists when the first picture is taken. The whole of `Folder\shell` must be the same after the verb has come and gone. The refusal with status 5 gets the same treatment: with a foreign `Tarn` verb in place, the picture before and after the refused call must be equal. The extra verb is then deleted, because the prefix is shared between tests.

None of this changes what the program has to do. Every existing expectation stays, partly because a failing named check is quicker to read than a difference between two maps. The new comparisons follow from the rule that unregistering removes only this program's own entries and gives a previous value back whole. The only new header is `<map>`; the registry functions come from the Windows header the tests already use.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "app/desktop_shortcut.h"
@@ -72,6 +73,52 @@
 // Removes the key with its values and subkeys. Tests call it at their end because the prefix is
 // shared, and a key left behind would change what a later test finds.
 void deleteClassTree(const char *path) { RegDeleteTreeA(HKEY_CLASSES_ROOT, path); }
+
+// Orders names as the registry finds them, without regard to case, so that erase hits a name in
+// any spelling. Comparing two trees for equality still shows a changed spelling.
+struct NameLess {
+  bool operator()(const std::string &a, const std::string &b) const { return _stricmp(a.c_str(), b.c_str()) < 0; }
+};
+
+// All that a key under HKEY_CLASSES_ROOT holds, down through its subkeys: the path of each key with
+// the text "key", and "path|name" for each value (the default value has an empty name) with the
+// number of its type, a colon and its text. The texts come from classValue and share its limits.
+typedef std::map<std::string, std::string, NameLess> ClassTree;
+
+void addClassTree(const std::string &path, ClassTree *tree) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  (*tree)[path] = "key";
+  char name[256];
+  LONG status;
+  for (DWORD i = 0;; i++) {
+    DWORD size = sizeof name, type = 0;
+    status = RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    std::string text = classValue(path.c_str(), name, &type);
+    (*tree)[path + "|" + name] = std::to_string(type) + ":" + text;
+  }
+  // Two trees cut short at the same place would compare as equal, so an early end is a failure.
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "values of " << path;
+  for (DWORD i = 0; (status = RegEnumKeyA(key, i, name, sizeof name)) == ERROR_SUCCESS; i++)
+    addClassTree(path + "\\" + name, tree);
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "subkeys of " << path;
+  RegCloseKey(key);
+}
+
+// Empty for a missing key; a key without values still gives its own entry.
+ClassTree classTree(const std::string &path) {
+  ClassTree tree;
+  addClassTree(path, &tree);
+  return tree;
+}
+
+// The tree without the two values that a registration may change in the extension's key.
+ClassTree withoutOwnValues(ClassTree tree, const std::string &extension) {
+  tree.erase(extension + "|");
+  tree.erase(extension + "|TarnwellBackupEntry");
+  return tree;
+}
 
 class ThrowawayPrefix : public ::testing::Test {
 protected:
@@ -179,6 +226,52 @@
   deleteClassTree(".twold");
 }
 
+// Other tests compare whole keys through classTree, so this one shows that it sees each kind of
+// change.
+TEST_F(ThrowawayPrefix, ClassTreeShowsValuesTypesAndSubkeys) {
+  EXPECT_TRUE(classTree(".twtree").empty());
+  setClassValue(".twtree", nullptr, "Some.Document");
+  setClassValue(".twtree", "Content Type", "text/x-tree");
+  setClassValue(".twtree\\shell\\print", "Icon", "%SystemRoot%\\tree.ico", REG_EXPAND_SZ);
+  ClassTree expected = {{".twtree", "key"},
+                        {".twtree|", "1:Some.Document"},
+                        {".twtree|Content Type", "1:text/x-tree"},
+                        {".twtree\\shell", "key"},
+                        {".twtree\\shell\\print", "key"},
+                        {".twtree\\shell\\print|Icon", "2:%SystemRoot%\\tree.ico"}};
+  EXPECT_EQ(expected, classTree(".twtree"));
+
+  // The same text under another type is a change too.
+  setClassValue(".twtree", "Content Type", "text/x-tree", REG_EXPAND_SZ);
+  EXPECT_NE(expected, classTree(".twtree"));
+  deleteClassTree(".twtree");
+  EXPECT_TRUE(classTree(".twtree").empty());
+}
+
+TEST_F(ThrowawayPrefix, RoundsOfRegistrationKeepTheWholeKey) {
+  setClassValue(".twfull", "PerceivedType", "compressed");
+  setClassValue(".twfull\\shell\\print\\command", nullptr, "%SystemRoot%\\print.exe \"%1\"", REG_EXPAND_SZ);
+  setClassValue(".twfull\\OpenWithProgids", "Some.Program", "");
+  // The default value changes between the rounds. The second round must bring back the newer one,
+  // not a backup kept from the first.
+  for (const char *previous : {"First.Document", "Second.Document"}) {
+    setClassValue(".twfull", nullptr, previous);
+    ClassTree before = classTree(".twfull");
+    // Without a registration there is nothing to take away.
+    EXPECT_EQ(0, unregisterExtension(".twfull"));
+    EXPECT_EQ(before, classTree(".twfull")) << previous;
+
+    EXPECT_EQ(0, registerExtension(".twfull", false));
+    EXPECT_TRUE(isExtensionRegistered(".twfull"));
+    EXPECT_EQ(previous, classValue(".twfull", "TarnwellBackupEntry"));
+    EXPECT_EQ(withoutOwnValues(before, ".twfull"), withoutOwnValues(classTree(".twfull"), ".twfull")) << previous;
+
+    EXPECT_EQ(0, unregisterExtension(".twfull"));
+    EXPECT_EQ(before, classTree(".twfull")) << previous;
+  }
+  deleteClassTree(".twfull");
+}
+
 TEST_F(ThrowawayPrefix, OnlyThisProgramsValuesAreRemoved) {
   // Another program's key with one value stays as it is.
   setClassValue(".twother", nullptr, "Other.Document");
@@ -190,15 +283,21 @@
   // The default is now "Newer.Document" while the backup still holds "Other.Document". Restoring
   // the backup here would undo the newer program's choice.
   setClassValue(".twother", nullptr, "Newer.Document");
+  ClassTree expected = classTree(".twother");
+  EXPECT_EQ(1u, expected.erase(".twother|TarnwellBackupEntry"));
   EXPECT_EQ(0, unregisterExtension(".twother"));
+  EXPECT_EQ(expected, classTree(".twother"));
   EXPECT_EQ("Newer.Document", classValue(".twother"));
   EXPECT_EQ(kAbsent, classValue(".twother", "TarnwellBackupEntry"));
   deleteClassTree(".twother");
 
   // This program's default value under a key with a subkey: the value goes, the key stays.
   setClassValue(".twsub\\OpenWithProgids", "Some.Program", "");
+  ClassTree before = classTree(".twsub");
   EXPECT_EQ(0, registerExtension(".twsub", false));
   EXPECT_EQ(0, unregisterExtension(".twsub"));
+  // The subkey must keep its value as well, not only exist.
+  EXPECT_EQ(before, classTree(".twsub"));
   EXPECT_EQ(kAbsent, classValue(".twsub"));
   EXPECT_TRUE(classKeyExists(".twsub\\OpenWithProgids"));
   deleteClassTree(".twsub");
@@ -226,11 +325,16 @@
 
   // The flag chooses between registering and unregistering the whole group. Group 2 holds these
   // four extensions and leaves .zip alone; the numbers 0 and 5 name no group and give 9.
+  std::map<std::string, ClassTree> trees;
+  for (const char *extension : {".zip", ".jar", ".ear", ".war", ".aar"}) trees[extension] = classTree(extension);
   EXPECT_EQ(0, registerExtensionGroup(2, true));
   for (const char *extension : {".jar", ".ear", ".war", ".aar"}) EXPECT_TRUE(isExtensionRegistered(extension));
   EXPECT_FALSE(isExtensionRegistered(".zip"));
+  EXPECT_EQ(trees[".zip"], classTree(".zip"));
   EXPECT_EQ(0, registerExtensionGroup(2, false));
   for (const char *extension : {".jar", ".ear", ".war", ".aar"}) EXPECT_FALSE(isExtensionRegistered(extension));
+  // Each key is as it was before the group was switched on; a key that was missing is gone again.
+  for (const auto &entry : trees) EXPECT_EQ(entry.second, classTree(entry.first)) << entry.first;
   EXPECT_EQ(9, registerExtensionGroup(5, true));
   EXPECT_EQ(9, registerExtensionGroup(0, false));
 
@@ -241,6 +345,11 @@
 }
 
 TEST_F(ThrowawayPrefix, FolderPopupCommand) {
+  // A verb of another program, with its own command, lies beside this program's verb.
+  setClassValue("Folder\\shell\\TwOther", nullptr, "Open with another tool");
+  setClassValue("Folder\\shell\\TwOther\\command", nullptr, "C:\\Other\\other.exe \"%1\"");
+  ClassTree verbs = classTree("Folder\\shell");
+
   EXPECT_EQ(0, registerFolderPopup("C:\\Tools\\tarn.exe"));
   EXPECT_EQ("Browse with Tarnwell", classValue("Folder\\shell\\Tarn"));
   EXPECT_EQ("\"C:\\Tools\\tarn.exe\" \"%L\"", classValue("Folder\\shell\\Tarn\\command"));
@@ -248,11 +357,16 @@
   EXPECT_FALSE(classKeyExists("Folder\\shell\\Tarn"));
   // Only the program's own verb may go: the shell key above it also holds verbs of others.
   EXPECT_TRUE(classKeyExists("Folder\\shell"));
+  EXPECT_EQ(verbs, classTree("Folder\\shell"));
   EXPECT_EQ(0, unregisterFolderPopup());
 
   // A verb of that name that another program wrote stays, and the dialog learns why.
   setClassValue("Folder\\shell\\Tarn", nullptr, "Another tool");
+  verbs = classTree("Folder\\shell");
   EXPECT_EQ(5, unregisterFolderPopup());
+  // The refusal leaves every verb as it was, this one included.
+  EXPECT_EQ(verbs, classTree("Folder\\shell"));
+  deleteClassTree("Folder\\shell\\TwOther");
   EXPECT_EQ("Another tool", classValue("Folder\\shell\\Tarn"));
   EXPECT_NE(nullptr, gShellIntegration.takeMessage());
   deleteClassTree("Folder\\shell\\Tarn");
